Several checks in SolveShellTest pass even when the behaviour they cover is wrong. The board test cannot tell a press from a release, and nothing shows that the speed slider follows the registry. The pie test does not look at the lower left quarter at 25 percent, at the first quarter at 75 percent, or at a full disc. The current tray check comes right after a left click on the same tray's button. Sharpen these checks so that such faults make them fail, without dropping any existing check and without changing the program.

The weakness in these tests is that some expected values are also what a faulty shell would produce. In the board test, OnMouseDown and OnMouseUp do exactly the same thing: both append e->button() to seen. The list therefore records which buttons arrived but not which handler ran. For the main window that difference matters, because a press lifts a piece and a release probably drops it.

Suppose the board called OnMouseUp for a press and OnMouseDown for a release. With the present lines, seen is still left, left, middle, middle, and the comparison passes. I keep seen as it is and add a QStringList that gets "down" or "up" from the handler that ran. The correct sequence is down, up, down, up. The swapped board yields up, down, up, down, and a board that used OnMouseDown for both yields four times down, so both now fail. Two separate button lists, one per handler, look like the obvious alternative, but the swapped board would fill both of them with left and middle and slip through. One ordered list of handler names avoids that.

In the solve window test, the gauge is checked from registry to widget: Tag 40 has to appear as Progress() 40. The slider is checked only in the other direction, where setValue(8) has to appear as Tag 8. The declared behaviour of TSolveDlg is that the speed bar's Tag is its position and that the bar writes it back, so there are two directions to pin. If the binding from registry to slider were missing, the present lines would notice nothing. I set the Tag to 3 and expect value() to be 3, and only then move the slider to 8. The two numbers differ, so the second check cannot pass on what the first one left behind. The comment that says the slider is tested only the other way becomes false, so it has to change as well.

The pie test uses one point per quarter, but it does not use all four at each step. At 25 percent it checks that (36, 38) and (16, 16) are not blue, and it says nothing about (16, 38) in the lower left. At 75 percent it checks the two lower quarters and the empty last one, but not whether (36, 16) is still filled. A gauge that painted only the two lower quarters at 75 percent would pass today. With the new lines, (36, 16) has to be blue there, and that gauge fails.

I also add a step at 100 percent. The point (16, 16) is so far only ever expected to be empty, so a gauge that could never fill its last quarter would go unnoticed. At 100 percent all four points have to be blue. They lie well above or below the middle of the disc, where the percentage text is drawn, so the longer text should not cover them. I leave 0 percent alone, because it adds little to what the empty quarters already show.

In the tray test, the right press on seven follows directly after seven->click(). If a left click were what made a tray current, and the right press did nothing, CurrentTray() would already be tray 7 and the comparison would pass. A right press on five first removes that ambiguity. The faulty bar would still report tray 7 where tray 5 is expected. The press on seven then has to move the current tray back to 7, and the existing comparison becomes meaningful.

A right press must also not toggle a tray, since TrayButtonMouseDown is meant only to choose the tray and open its popup. When the presses happen, tray 7 has just been opened, and tray 5 should still be minimised from the click on its own button earlier in the test. After both presses I check that 5 is still closed and 7 is still open. One tray in each state catches a press that always opens as well as one that always closes.

All of this rests on documented behaviour of the classes under test, so the program itself needs no change. The new checks use calls that the tests already make, plus QStringList from Qt, so no further include should be needed.

@@ -88,8 +88,15 @@
     TBoardWidget board(*Host, nullptr);
     board.resize(100, 100);
     std::vector<Qt::MouseButton> seen;
-    board.OnMouseDown = [&](QMouseEvent* e) { seen.push_back(e->button()); };
-    board.OnMouseUp = [&](QMouseEvent* e) { seen.push_back(e->button()); };
+    QStringList handlers;
+    board.OnMouseDown = [&](QMouseEvent* e) {
+      seen.push_back(e->button());
+      handlers << "down";
+    };
+    board.OnMouseUp = [&](QMouseEvent* e) {
+      seen.push_back(e->button());
+      handlers << "up";
+    };
     for (Qt::MouseButton b :
          {Qt::BackButton, Qt::ForwardButton, Qt::LeftButton, Qt::MiddleButton}) {
       QTest::mousePress(&board, b, {}, QPoint(10, 10));
@@ -99,6 +106,9 @@
     // forward come first in the loop, so an entry from either would shift the whole list.
     QCOMPARE(seen, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton, Qt::MiddleButton,
                                                  Qt::MiddleButton}));
+    // The buttons alone cannot tell a press from a release: a board with its two handlers swapped
+    // would give the same list. So the handler that ran is compared too.
+    QCOMPARE(handlers, (QStringList{"down", "up", "down", "up"}));
   }
 
   void TheSolveWindowFollowsItsControlsAndItsCloseStopsSolving() {
@@ -115,10 +125,13 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.windowTitle(), QString("Set speed"));
     QCOMPARE(dialog.size(), QSize(153, 70));
-    // Registry to widget: the gauge takes its progress from the Tag of its control state. The
-    // slider below is tested the other way, from widget to registry.
+    // Registry to widget: the gauge takes its progress from the Tag of its control state, and the
+    // slider takes its position from its own.
     c.Change("SolveDlg.SolveGauge", [](ControlState& s) { s.Tag = 40; });
     QCOMPARE(dialog.SolveGauge()->Progress(), 40);
+    c.Change("SolveDlg.SpeedBar", [](ControlState& s) { s.Tag = 3; });
+    QCOMPARE(dialog.SpeedBar()->value(), 3);
+    // Widget to registry: a slider that is moved writes its position back.
     dialog.SpeedBar()->setValue(8);
     QCOMPARE(c.Get("SolveDlg.SpeedBar").Tag, 8);
 
@@ -145,11 +158,18 @@
     // way.
     QVERIFY(blueAt(36, 16)); // between twelve and three o'clock
     QVERIFY(!blueAt(36, 38));
+    QVERIFY(!blueAt(16, 38));
     QVERIFY(!blueAt(16, 16));
     gauge.SetProgress(75);
+    QVERIFY2(blueAt(36, 16), "the first quarter stays filled");
     QVERIFY(blueAt(36, 38));
     QVERIFY(blueAt(16, 38));
     QVERIFY2(!blueAt(16, 16), "the last quarter is still empty");
+    gauge.SetProgress(100);
+    QVERIFY(blueAt(36, 16));
+    QVERIFY(blueAt(36, 38));
+    QVERIFY(blueAt(16, 38));
+    QVERIFY2(blueAt(16, 16), "a full disc has its last quarter too");
   }
 
   void TheTrayBarHasAButtonPerTrayThatTogglesItThroughTheGame() {
@@ -195,10 +215,17 @@
     seven->click();
     QVERIFY(game.TrayByNumber(7).FOpen);
     QVERIFY(seven->isChecked());
-    QTest::mousePress(seven, Qt::RightButton);
+    // The last left click was on tray 7, so the right press goes to tray 5 first: only the press
+    // itself can make that one current.
+    QTest::mousePress(five, Qt::RightButton);
     // Addresses are compared, so the current tray must be the game's own object and not an equal
     // copy.
+    QCOMPARE(game.CurrentTray(), &game.TrayByNumber(5));
+    QTest::mousePress(seven, Qt::RightButton);
     QCOMPARE(game.CurrentTray(), &game.TrayByNumber(7));
+    // A right press chooses a tray and toggles none: 5 stays minimised and 7 open.
+    QVERIFY(!game.TrayByNumber(5).FOpen);
+    QVERIFY(game.TrayByNumber(7).FOpen);
 
     game.CreateBoard(); // the trays are gone with a new layout
     // Sync drops the buttons of vanished trays, so the pointers five and seven must not be used
